An Image of type Filled with no sprite ignores its amount when the fill method is Radial360. Any amount above 0 paints the whole rectangle, so a flat cooldown or timer overlay looks the same at 0.1 as at 0.9 and then vanishes at 0. Such an image should show the matching part of a turn in its tint, starting at 12 o'clock and going the way fillClockwise says, just as an image with a sprite does. An amount of 0 should still draw nothing, and 1 should still cover the full rectangle. Horizontal and Vertical fills, and images with a sprite, should look as they do now.

The gap is in the branch of draw that runs when there is no active sprite, or when the sprite has no texture. For a Filled image, Horizontal and Vertical shrink a copy of the screen rectangle by the clamped amount, and the result goes to fillRect. Radial360 has no such step. Its only test is whether the amount is at or below 0, in which case draw returns. For anything higher, the untouched rectangle is filled, and the comment above the branch says as much.

The sprite case shows what the user expects. There the Radial360 method goes to drawFilled together with the clamped amount and a direction taken from fillClockwise. The same component with the same field values therefore sweeps when it has a sprite and switches on and off when it has none. The fields give no hint of that difference, and fillClockwise has no effect at all on a flat image.

The cause is that a partial turn is not a rectangle, so fillRect cannot draw it in one call. I could approximate the sweep with many thin fillRect strips, but that costs a large number of draws for each image, gives stepped slanted edges, and means writing the sweep geometry a second time. The renderer already has that geometry behind drawFilled, and all it lacks here is a texture to work on.

So I give it one: a small texture of opaque white pixels. The tint multiplies the pixels of a texture, and white multiplied by the tint is the tint itself, with its alpha intact. The flat sweep then has the colour that fillRect would use, and it follows the same shape rules as a sweep over a sprite because it is the same renderer call. Tinted white is the usual way to get a flat colour out of a textured draw, so it should surprise nobody who reads this later.

The texture is 4 by 4 pixels, and I draw only the 2 by 2 block in its middle, given as the source rectangle. One pixel might well do, but the renderer can filter a scaled texture, and with a ring of white around the source, any sample that lands slightly outside the source still reads white. The cost is 64 bytes of pixel data, so I prefer not to depend on how each backend treats the edge of a texture.

Its lifetime needs some care. I build it on the first partial flat sweep, so a game that has none never makes it. I also hold it through a static pointer that is never deleted. An ordinary static shared_ptr would be destroyed at program exit, probably after the renderer that owns the uploaded copy has gone, and I do not want to rely on the Texture destructor being safe at that point. One small object that stays reachable until the process ends is a fair price. If a new renderer appears during the run, Texture is documented to upload its pixels again, so sharing one instance across renderers is fine.

Both ends of the range deserve their own treatment. At 0 or below, draw still returns without drawing. At 1 the shape is the whole rectangle, so I let that case fall through to the existing fillRect call with the rectangle unchanged. This keeps a full flat image on exactly the path it uses now, and it avoids asking the sweep code for a complete turn. Only amounts strictly between 0 and 1 reach the new call, and since the amount has already been through clamp01, a field value of 1.5 counts as 1.

Take a rectangle 200 wide and 100 high with a red tint and a fillAmount of 0.25. Under the present lines, the amount is above 0, so fillRect receives the full 200 by 100 rectangle, and an amount of 0.75 gives an identical picture. Under the new lines, drawFilled receives Radial360, 0.25 and a fromEnd of false, which the renderer documents as a clockwise sweep from 12 o'clock, so a quarter turn in red appears and the rest of the rectangle is left alone. With fillClockwise set to false, fromEnd becomes true and the quarter lies on the other side of 12 o'clock.

The direction flag is easy to get wrong, because fromEnd means the starting end for the straight methods and the anticlockwise direction for Radial360. At present that rule is written inline in the sprite branch. With two callers of drawFilled, I would rather state it once, so I move it into a small helper, fillCall, which turns the component's three fields into the renderer's method and flag. Both branches use it, and a flat sweep cannot end up turning the opposite way from a sprite sweep with the same settings.

For the sprite branch this is only a move. Horizontal and Vertical still give fromEnd when fillOrigin is 1, Radial360 still gives the negation of fillClockwise and ignores fillOrigin, and Horizontal is still the fallback. The texture, source rectangle, tint and clamped amount passed to drawFilled are the same as before. The flat Horizontal and Vertical cuts keep their arithmetic as it is, since fillRect serves them well and needs no texture.

There is one visible consequence to accept. A scene that has a flat Radial360 image with a partial amount will now show a partial sweep where it used to show a solid block. That is the purpose of the change, but any test that expects the solid block at a middle amount would have to be checked. Scenes that leave fillAmount at its default of 1 see no difference.

A test should draw a flat Radial360 image at 0.25 and check a pixel well inside the upper right quarter and another well inside the upper left, then swap the expectations with fillClockwise false. It should also check that 0 leaves the target untouched, that 1 covers all four corners, and that a translucent tint blends to the same colour at a middle amount as it does at 1. Sample points should stay away from the slanted edge, where rounding may differ between backends.

@@ -3,10 +3,14 @@
  * settles tint and sprite first, then sends sliced and filled images to their own renderer calls;
  * simple images, and sliced ones without a border, share the plain texture draw at the end. An
  * override sprite changes only what is drawn, so clearing it brings back the scene's sprite.
+ * Without a sprite, a straight fill cuts the rectangle and a radial one sweeps a plain white
+ * texture, so that both kinds of image show the same part for the same amount.
  */
 #include "engine/ui/Image.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "engine/render/Texture.h"
 
@@ -19,6 +23,42 @@
 // Sprites are made at 100 image pixels per world unit, and one canvas unit
 // shows one image pixel of such a sprite.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The side of the white texture below, and the part of it that is drawn: one pixel in from each
+// edge, so that a filtered sample just outside the part is white too.
+constexpr int kWhiteSize = 4;
+constexpr ImageRect kWhiteRect{1, 1, kWhiteSize - 2, kWhiteSize - 2};
+
+// Opaque white pixels, which a tint turns into a flat colour. Made on first use and never freed:
+// a static destructor could run after the renderer that holds the uploaded copy has gone.
+const Texture& whiteTexture() {
+    static const auto* const white = [] {
+        std::array<std::uint8_t, kWhiteSize * kWhiteSize * 4> rgba;
+        rgba.fill(255);
+        return new std::shared_ptr<Texture>(
+            Texture::fromRGBA(rgba.data(), kWhiteSize, kWhiteSize));
+    }();
+    return **white;
+}
+
+// A fill as Renderer2D::drawFilled takes it. For the straight methods `fromEnd` is the starting
+// end; for Radial360 it is the direction, true meaning anticlockwise.
+struct FillCall {
+    FillMethod method = FillMethod::Horizontal;
+    bool fromEnd = false;
+};
+
+FillCall fillCall(Image::FillMethod method, int origin, bool clockwise) {
+    switch (method) {
+        case Image::FillMethod::Vertical:
+            return {FillMethod::Vertical, origin == 1};
+        case Image::FillMethod::Radial360:
+            return {FillMethod::Radial360, !clockwise};
+        case Image::FillMethod::Horizontal:
+            break;
+    }
+    return {FillMethod::Horizontal, origin == 1};
+}
 }  // namespace
 
 std::span<const char* const> enumNames(Image::ImageType) { return kImageTypeNames; }
@@ -70,8 +110,8 @@
     const Sprite* s = activeSprite();
     if (!s || !s->texture) {
         // Without a sprite the rectangle itself is cut: an amount of 0.3 on a width of 200 leaves
-        // 60, moved by 140 when it starts from the right. Radial360 fills the whole rectangle for
-        // amounts above 0.
+        // 60, moved by 140 when it starts from the right. A part of a turn is no rectangle, so
+        // Radial360 sweeps the white texture in the tint's colour instead.
         if (imageType == ImageType::Filled) {
             Rect r = screen;
             const float amount = clamp01(fillAmount);
@@ -81,7 +121,12 @@
             } else if (fillMethod == FillMethod::Vertical) {
                 r.h *= amount;
                 if (fillOrigin == 1) r.y = screen.y + screen.h - r.h;
-            } else if (amount <= 0.0f) {
+            } else if (amount < 1.0f) {
+                // A whole turn is the full rectangle, which the fillRect below draws.
+                if (amount <= 0.0f) return;
+                const FillCall fill = fillCall(fillMethod, fillOrigin, fillClockwise);
+                renderer.drawFilled(whiteTexture(), screen, &kWhiteRect, tint, fill.method, amount,
+                                    fill.fromEnd);
                 return;
             }
             renderer.fillRect(r, tint);
@@ -105,16 +150,9 @@
             }
             break;
         case ImageType::Filled: {
-            ::engine::FillMethod m = ::engine::FillMethod::Horizontal;
-            // For the straight methods this flag is the starting end; for Radial360 it is replaced
-            // by the direction, true meaning anticlockwise.
-            bool fromEnd = fillOrigin == 1;
-            if (fillMethod == FillMethod::Vertical) m = ::engine::FillMethod::Vertical;
-            if (fillMethod == FillMethod::Radial360) {
-                m = ::engine::FillMethod::Radial360;
-                fromEnd = !fillClockwise;
-            }
-            renderer.drawFilled(tex, screen, &s->rect, tint, m, clamp01(fillAmount), fromEnd);
+            const FillCall fill = fillCall(fillMethod, fillOrigin, fillClockwise);
+            renderer.drawFilled(tex, screen, &s->rect, tint, fill.method, clamp01(fillAmount),
+                                fill.fromEnd);
             return;
         }
         case ImageType::Simple:
